The yearly municipal tax report does far more work than its twelve lines need. For every month it goes through all employees and all their payroll records again, although both files are read just once, and it decodes records of other years that cannot count. With many employees or several years in the payroll file, that cost grows quickly. The monthly sums should come from a single pass over the records of the report year. The printed amounts, the location filter and the check of both files before every month must stay exactly as they are.

MonatAddieren is called once per month, and each call does the whole search again. It loops over dateien.personal, asks dateien.abrechnungen.Von for the records of each employee, and discards every record whose Monat or Jahr does not match. The Gelesen state already saves the repeated file reads, but it keeps the raw records, so the filtering and the lookups are repeated for all twelve months.

The cost is easy to work out. Take 200 employees with a record for each month of 2017 and 2018, which makes 4800 records. A 2018 report for the whole employer makes 2400 calls to Von and looks at 57600 records, of which 2400 contribute to a sum. With the year added up once, there are 200 calls to Von and 2400 records to look at, and each of those records is used.

The second waste lies in the read itself. Abrechnungsbestand::Lesen is called with the file name alone, so it decodes every record in the payroll file, including all other years. Lesen also accepts a Zeitraum predicate and passes over refused records by their key without decoding them. In the example, that halves the number of decoded records, and a file that holds more years gains more.

I therefore keep the sums in the shared state instead of the records. Jahressummen holds one Monatssummen per month, and the first call whose probe passes reads both files and adds each record to the slot for r.Monat. Later calls return the slot for their own month. The employee vector and the decoded records become local to that first read, so they are released as soon as the year is added up and no longer live until the report ends.

One alternative is to sort or index the records by month and keep the monthly scan. That still needs an extra structure and a lookup per employee and month, while the report needs just five sums per month. Another is to do all the adding before the month loop. I decide against that because the probe runs at the start of every month today, and the first read happens only after a probe has passed. Leaving the work inside the monthly function preserves that order without a special case for January.

The probes are the part I am most careful with. BerichtsdateienPruefen still runs on every call, before the gelesen flag is looked at, so a file that becomes unavailable in the middle of the report is still noticed at the next month. DateipruefungMelden shows the message and then ends the report with ui::StillerAbbruch. The present comment, which says that a failed probe gives zero sums and can be reported for every month, does not match that, so I word the new comment to say just that a failed probe is reported. The return after the call stays as a fallback with empty sums.

The amounts need some thought because Monatssummen uses Real48. Each assignment such as m.brutto = m.brutto + r.Brutto rounds to the six-byte mantissa, so the order of the additions can matter in the last digits. For any given month, the present code visits the employees in file order and each employee's records in the order that Von returns. The single pass visits them in the same order and merely spreads them over twelve accumulators, so each accumulator receives the same sequence of additions and ends with the same value.

As a small case, suppose employee 1 has a March 2018 record with Brutto 2000 and an April 2018 record with Brutto 2100, and employee 2 has a March 2018 record with Brutto 1500. Today the call for March adds 2000 and 1500 and rejects the April record, and the call for April rejects both March records and adds 2100. With the single pass, slot 2 receives 2000, slot 3 receives 2100, and slot 2 then receives 1500. Both ways give 3500 for March and 2100 for April, provided the other record fields are zero.

Using the record's month as an array index brings in one condition that the old comparison handled implicitly. A record with month 0 or 13 matches no month from 1 to 12 today, so it is ignored. With an index it would reach outside the array. The predicate imBerichtsjahr therefore accepts a record only if its year is jahr and its month lies between 1 and kMonate. The same constant sizes the array and bounds the report loop, so the three cannot drift apart.

The separate tests of month, year and personnel number inside the inner loop then have nothing left to reject. Lesen returns just the records that the predicate accepts, and Von returns just the records of the requested employee. The location test stays where it is, before the lookup, so a report for one location still skips other employees without touching their records. If a personnel number occurs twice in the employee file, its records are counted twice today, and they are still counted twice because the loop over the employees is the same.

Nothing changes for callers. The signatures of KommunalsteuerErklaerungSchreiben and KommunalsteuerErklaerungBericht are not involved, and the calculation in the month loop receives the same Monatssummen type in the same variable. MonatAddieren becomes MonatHolen, because after the first call it returns finished sums and adds nothing. The overview comment at the top has to name the new function and state as well.

A test should pin down the report text for a payroll file that mixes several months, a second year, and records with month 0 and month 13, once for the whole employer and once for a single location. The months should appear out of order in the file, so that a wrong slot shows up as an amount on the wrong line. A case with fractional amounts spread over several employees is also useful, because it guards the order of the additions. The existing expectation of ui::StillerAbbruch continues to cover the failed probe.

@@ -1,9 +1,9 @@
 /*
  * Writes the municipal tax return for a year, optionally side by side with the employer levy.
  * StandortFestlegen chooses the address and numbers, and one of the two heads is written. Then
- * each month from January to December is summed through MonatAddieren and printed as one line, and
- * the totals and footer close the report. The Gelesen state lets all twelve months share one read
- * of the employee and payroll files. On success, KommunalsteuerErklaerungSchreiben fills a
+ * each month from January to December takes its sums from MonatHolen and is printed as one line, and
+ * the totals and footer close the report. The Jahressummen state lets all twelve months share one
+ * pass over the employee and payroll files. On success, KommunalsteuerErklaerungSchreiben fills a
  * KommunalsteuerErgebnis, which KommunalsteuerErklaerungBericht passes on to build the XML.
  */
 #include "reports/kommunalsteuer.h"
@@ -26,6 +26,9 @@
 namespace qz {
 
 namespace {
+
+// The report always covers January to December.
+constexpr std::int32_t kMonate = 12;
 
 // Indexed by month minus 1.
 const std::array<const char*, 12> kMonatsnamen = {"Jänner", "Februar", "März",      "April",   "Mai",      "Juni",
@@ -136,44 +139,48 @@
     Real48 brutto, sonderzahlung, szSVfrei, sachbezuege, frei;
 };
 
-// Both files as read at the first month whose probe passed; every month
-// probes them again.
-struct Gelesen {
-    // Set once both files have been read, so later months reuse personal and abrechnungen.
+// The sums of all months, added up at the first month whose probe passed; every month probes both
+// files again.
+struct Jahressummen {
+    // Set once all records have been added, so later months reuse monate.
     bool gelesen = false;
-    std::vector<Personalsatz> personal;
-    Abrechnungsbestand abrechnungen;
+    // January is monate[0].
+    std::array<Monatssummen, kMonate> monate;
 };
 
-// Sums one month's records for all employees, or only for those of the given location when it is
-// not 0. A failed probe is reported and gives zero sums for that month, so a missing file can be
-// reported once for every month. The first month whose probe passes reads both files into dateien.
-Monatssummen MonatAddieren(const std::string& base, const std::string& suffix, std::int32_t monat,
-                           std::int32_t jahr, std::int32_t standort, Gelesen& dateien) {
-    Monatssummen m;
+// Returns one month's sums over all employees, or only over those of the given location when it is
+// not 0. Every call probes the files and reports a failed probe. The first call whose probe passes
+// reads both files and adds the records of the whole year into jahressummen. Every addition rounds
+// to a six-byte real, so the employees and the records of each one are taken in file order.
+Monatssummen MonatHolen(const std::string& base, const std::string& suffix, std::int32_t monat,
+                        std::int32_t jahr, std::int32_t standort, Jahressummen& jahressummen) {
     const Dateipruefung pruefung = BerichtsdateienPruefen(base, suffix);
     if (pruefung != Dateipruefung::Verfuegbar) {
         DateipruefungMelden(pruefung);
-        return m;
-    }
-    if (!dateien.gelesen) {
-        dateien.personal = PersonalsaetzeLesen(BerichtsPersonaldatei());
-        dateien.abrechnungen = Abrechnungsbestand::Lesen(Satzdateiname(base, suffix));
-        dateien.gelesen = true;
-    }
-    for (const Personalsatz& p : dateien.personal) {
-        if (standort != 0 && p.gehoertZuStandort != standort) continue;
-        for (const Abrechnungssatz& r : dateien.abrechnungen.Von(p.PersonalNr)) {
-            // Only records of this month, this year and this employee are counted.
-            if (r.Monat != monat || r.Jahr != jahr || r.PersonalNr != p.PersonalNr) continue;
-            m.brutto = m.brutto + r.Brutto;
-            m.sonderzahlung = m.sonderzahlung + r.Sonderzahlung;
-            m.szSVfrei = m.szSVfrei + r.SZSVfrei;
-            m.sachbezuege = m.sachbezuege + r.SachbezuegeAbre;
-            m.frei = m.frei + r.DbDzKommStFreierBetrag;
+        return {};
+    }
+    if (!jahressummen.gelesen) {
+        const std::vector<Personalsatz> personal = PersonalsaetzeLesen(BerichtsPersonaldatei());
+        // Only records of this year are decoded, and only those whose month has a place in monate.
+        const auto imBerichtsjahr = [jahr](std::int32_t satzmonat, std::int32_t satzjahr) {
+            return satzjahr == jahr && satzmonat >= 1 && satzmonat <= kMonate;
+        };
+        const Abrechnungsbestand abrechnungen =
+            Abrechnungsbestand::Lesen(Satzdateiname(base, suffix), 0, imBerichtsjahr);
+        for (const Personalsatz& p : personal) {
+            if (standort != 0 && p.gehoertZuStandort != standort) continue;
+            for (const Abrechnungssatz& r : abrechnungen.Von(p.PersonalNr)) {
+                Monatssummen& m = jahressummen.monate[static_cast<std::size_t>(r.Monat - 1)];
+                m.brutto = m.brutto + r.Brutto;
+                m.sonderzahlung = m.sonderzahlung + r.Sonderzahlung;
+                m.szSVfrei = m.szSVfrei + r.SZSVfrei;
+                m.sachbezuege = m.sachbezuege + r.SachbezuegeAbre;
+                m.frei = m.frei + r.DbDzKommStFreierBetrag;
+            }
         }
-    }
-    return m;
+        jahressummen.gelesen = true;
+    }
+    return jahressummen.monate[static_cast<std::size_t>(monat - 1)];
 }
 
 }  // namespace
@@ -199,9 +206,9 @@
     long double summeGrundlage = 0;
     long double summeSteuer = 0;
     long double summeDGA = 0;
-    Gelesen dateien;
-    for (std::int32_t monat = 1; monat <= 12; ++monat) {
-        const Monatssummen m = MonatAddieren(base, suffix, monat, jahr, standort, dateien);
+    Jahressummen jahressummen;
+    for (std::int32_t monat = 1; monat <= kMonate; ++monat) {
+        const Monatssummen m = MonatHolen(base, suffix, monat, jahr, standort, jahressummen);
         // The wages subject to the tax are gross pay, special payments, SV-free special payments
         // and benefits in kind, minus the exempt amount stored in the records.
         const long double lohn = static_cast<long double>(m.brutto) + m.sonderzahlung + m.szSVfrei +
